Three tests of engine calls here run a table of cases in a loop on one engine, one line and one folder: the refused handheld deletions, the handheld download progress and the deletion question. A later case can therefore pass on what an earlier one left behind. The refused names are tried after the only job file is gone, and a download can be checked against the previous case's target file. Each case of these three should run as a separately named test from a clean start, and the refused names should be tried while a job file is present.

The weakness I want to remove is shared state between the rows of a table. Three tests walk through several engine calls in a `for` loop inside one test body, so all rows use the same `mReg`, the same `mLink` and the same temporary folders. What one row leaves behind is the starting point of the next, and some of the checks are weaker for it than they look.

The clearest case is the refused deletion on the handheld. The test puts `A.DC` into `DISK/TRIMBLE DATA`, deletes it through the name `a.dc`, and only then loops over the names that must be refused. At that moment the data folder holds no job file at all. Every name in the loop that does not lead to `secret.dc` then fails with message 40 simply because there is nothing left to delete, whether or not the engine looks at the form of the name.

Take `sub/A.DC` as an example. Suppose an engine dropped the folder part and looked for `A.DC` alone. Under the present lines it would find nothing, return false and show message 40, so both expectations in the loop would hold. With `A.DC` still in its folder, the same engine would delete the file and return true, and the test would fail as it should. The name with the control character has the same blind spot, because dropping that character also gives `A.DC`.

The progress test has a quieter version of the same problem. All three sizes download into the same target and then compare `TargetBytes()` with `abcdef`. Once the row with size 6 has written that file, the rows with sizes 0 and 2 would find `abcdef` there even if their own download had saved nothing. The return value of `Download` is still checked, but the check of the bytes proves that the row's own download saved them only for the first row.

That loop also needs a line whose only purpose is to undo the previous row: it calls `mLink.OnWritten({})` before the next dialogue is set up. The loop over refused names needs `mNotices.Clear()` for the same reason. Such lines are easy to forget when a row is added, and forgetting `mNotices.Clear()` would let a notice from one name satisfy `Shown(40)` for the next.

The deletion question test checks `mLink.Written()` once, after both entries have been asked about. If something were sent despite the answer No, the failure would tell only by the bytes sent whether the job `ALFA` or the area `BETA` caused it. Its `ASSERT_EQ` on the number of questions also ends the whole test, so a failure on the job entry hides the result for the area entry.

The remedy is already in use here. `JobTranscriptTest` is a value-parameterized suite in which each row becomes its own test, named by the row, and GoogleTest builds a new fixture for each of them. I follow that pattern for the three tables. The alternative is to keep the loops and reset more by hand: put `A.DC` back, remove the target, clear the notices and the written bytes. That would close today's gaps, but each new row or member would again depend on somebody remembering the right reset.

For the refused names I derive the new suite from `HandheldFolderJobsTest`, so that it keeps the constructor that points `HandheldFolder` at the temporary folder, and also `Put`. Each test writes `A.DC` and `secret.dc` first, asks for one deletion, and expects false and message 40. It then expects both files to be still there. The check on `A.DC` is new, and it is possible only because the file has not been deleted beforehand.

The old list ends with `A.DC` itself, which fails because it is already gone. That case does depend on an earlier deletion, so it belongs with the successful one: after `a.dc` has removed the file, asking for `A.DC` again must fail with message 40. The notices are checked as empty just before that call, so the message can only come from it. In the new table, `B.DC` stands for a plain name that is missing while another job file is present. The remaining test no longer covers the refused names, so its name has to say what it does cover, which is deletion whatever the case of the name.

For the progress rows the expected shares stay as they are. Size 6 gives 0, 50, 100 and 0, because 3 of 6 bytes and then 6 of 6 have come. Size 0 gives four zeros, and size 2 gives 0, 100, 100 and 0, because the share stops at 100. What changes is the starting point: each size meets an empty target folder, so `abcdef` in the target must come from that row's own download, and the reset of the write handler has no purpose any more.

The deletion question keeps its preparation inside the test body, where the transfer group is replaced by the program's own wording before anything is asked. It now runs once for each entry, which costs one more read of a small text file. In return, the caption, the wording and the empty `Written()` are all judged for one entry at a time. The answer No and the expected sentences do not change.

Four suites now need their tests named after a row. The present lambda is tied to `TJobTranscript`, and three more copies of it would be noise. A small functor with a templated call operator serves all of them, since it only needs a `Name` that converts to `std::string`; that holds for the `std::string` of the transcripts and for the `const char*` of the new rows. GoogleTest accepts a functor in that place just as it accepts a lambda. Row names must then be valid test names, so phrases such as "size of the job" become single words.

Each new row type also gets a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes include pointer values that can differ from run to run. The functions lie in the same namespace as the row types, so they are found by argument-dependent lookup. They write only the row's name, which is enough to find the row in its table.

The names by which these cases are selected change, so a test filter that names one of the three old tests has to be adapted. I leave the engine alone, and the expectations follow from what the present checks and the declared interface already promise. One assumption is worth confirming: that a name such as `sub/A.DC` is refused for its form, not only because the file is missing. It is probably so, since `JobFilePath` is documented to give nothing for a name that is not a plain file name, and the present test's own title says that only plain file names are deleted.

@@ -1,6 +1,7 @@
 // Job lists, job deletion and the handheld job upload over the fake line with a virtual clock (the
 // transcripts are shared with the pseudo-terminal tests, JobTranscripts.cpp), the job files in the
 // handheld's folder, the progress of a handheld download and the file names made from job names.
+// A table of engine calls gives each of its rows a test of its own, with a fresh engine and line.
 
 #include "JobTranscripts.h"
 #include "support/ScriptedQuestion.h"
@@ -13,6 +14,17 @@
 
 namespace pelmora::test {
 namespace {
+
+// Names each test of a suite after the Name of its row, so the names within a table must be unique
+// and valid as test names.
+struct TRowName
+{
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // Runs once for each job transcript; every row becomes its own test, named by the row.
 class JobTranscriptTest : public TransferFixture, public ::testing::WithParamInterface<TJobTranscript>
@@ -40,10 +52,7 @@
     EXPECT_FALSE(mLink.IsOpen());
 }
 
-// The lambda makes each row's Name its test name, so row names must be unique and valid as test
-// names.
-INSTANTIATE_TEST_SUITE_P(Protocols, JobTranscriptTest, ::testing::ValuesIn(JobTranscripts()),
-                         [](const ::testing::TestParamInfo<TJobTranscript>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Protocols, JobTranscriptTest, ::testing::ValuesIn(JobTranscripts()), TRowName());
 
 // Protocol 1, sub-option 4: the job files of the handheld's folder, listed and deleted there.
 class HandheldFolderJobsTest : public TransferFixture
@@ -99,7 +108,7 @@
     EXPECT_TRUE(Shown(39));
 }
 
-TEST_F(HandheldFolderJobsTest, DeletesOnlyPlainFileNamesInsideTheDataFolders)
+TEST_F(HandheldFolderJobsTest, DeletesAJobFileWhateverTheCaseOfItsName)
 {
     Put(QStringLiteral("DISK/TRIMBLE DATA/A.DC"));
     mHandheld.Write(QStringLiteral("secret.dc"), "outside the data folders");
@@ -107,54 +116,85 @@
     EXPECT_TRUE(mReg->DeleteJob(Recorder(1, 4), "a.dc", 0));
     EXPECT_FALSE(QFile::exists(mHandheld.FilePath(QStringLiteral("DISK/TRIMBLE DATA/A.DC"))));
     EXPECT_TRUE(mNotices.Notices().empty());
-    // The last name, A.DC, is already gone and fails as missing; the others leave the folders,
-    // name a subfolder, hold a control character or are empty. Each must fail with message 40, and
-    // secret.dc must still be there.
-    for (const std::string name : {"../secret.dc", "../../secret.dc", "sub/A.DC", "A\x01.DC", "", "A.DC"}) {
-        SCOPED_TRACE(name);
-        mNotices.Clear();
-        EXPECT_FALSE(mReg->DeleteJob(Recorder(1, 4), name, 0));
-        EXPECT_TRUE(Shown(40));
-    }
+    // A.DC is gone now, so deleting it again fails as missing, with message 40; the file outside the
+    // data folders must still be there.
+    EXPECT_FALSE(mReg->DeleteJob(Recorder(1, 4), "A.DC", 0));
+    EXPECT_TRUE(Shown(40));
     EXPECT_TRUE(QFile::exists(mHandheld.FilePath(QStringLiteral("secret.dc"))));
 }
 
+struct TRefusedNameRow
+{
+    const char* Name;
+    const char* Job;
+};
+
+void PrintTo(const TRefusedNameRow& row, std::ostream* os) { *os << row.Name; }
+
+// Names that delete nothing although a data folder holds a job file, A.DC.
+class RefusedHandheldNameTest : public HandheldFolderJobsTest, public ::testing::WithParamInterface<TRefusedNameRow>
+{
+};
+
+TEST_P(RefusedHandheldNameTest, DeletesNothing)
+{
+    Put(QStringLiteral("DISK/TRIMBLE DATA/A.DC"));
+    mHandheld.Write(QStringLiteral("secret.dc"), "outside the data folders");
+    EXPECT_FALSE(mReg->DeleteJob(Recorder(1, 4), GetParam().Job, 0));
+    EXPECT_TRUE(Shown(40));
+    EXPECT_TRUE(mHandheld.Exists(QStringLiteral("DISK/TRIMBLE DATA/A.DC")));
+    EXPECT_TRUE(mHandheld.Exists(QStringLiteral("secret.dc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedHandheldNameTest,
+                         ::testing::Values(TRefusedNameRow{"OneFolderUp", "../secret.dc"},
+                                           TRefusedNameRow{"TwoFoldersUp", "../../secret.dc"},
+                                           TRefusedNameRow{"InASubfolder", "sub/A.DC"},
+                                           TRefusedNameRow{"WithAControlCharacter", "A\x01.DC"},
+                                           TRefusedNameRow{"Empty", ""},
+                                           TRefusedNameRow{"Missing", "B.DC"}),
+                         TRowName());
+
+struct TProgressRow
+{
+    const char* Name;
+    int Size;
+    std::vector<int> Shown;
+};
+
+void PrintTo(const TProgressRow& row, std::ostream* os) { *os << row.Name; }
+
 // Protocol 46 download: the progress bar follows the job size from the list; a size of 0 shows no share.
-TEST_F(TransferFixture, HandheldDownloadProgressFollowsTheListedSize)
-{
-    struct TRow
-    {
-        const char* Name;
-        int Size;
-        std::vector<int> Shown;
-    };
-    // The expected percentages are 0 at the start, a share after each line and 0 after the end.
-    // With size 6, 3 and then 6 bytes give 50 and 100; with size 2 the share stops at 100; with
-    // size 0 no share is shown.
-    const TRow rows[] = {
-        {"size of the job", 6, {0, 50, 100, 0}},
-        {"no size in the list", 0, {0, 0, 0, 0}},
-        {"size smaller than the job", 2, {0, 100, 100, 0}},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        std::vector<int> shown;
-        mReg->OnProgress = [&](int percent) { shown.push_back(percent); };
-        // Clears the previous row's write handler before the new dialogue is set up.
-        mLink.OnWritten({});
-        Converse({{"JOBS.RCV\r\n", "?\r\n"},
-                  {"J\r\n", Pack6("abc") + "\r\n"},
-                  {"?\r\n", Pack6("def") + "\r\n"},
-                  {"?\r\n", "\x1a"}});
-        TDownloadJob job = TargetJob();
-        job.JobName = "J";
-        // For this protocol JobObject carries the job size taken from the list.
-        job.JobObject = row.Size;
-        EXPECT_TRUE(mReg->Download(Recorder(46), job));
-        EXPECT_EQ(TargetBytes(), "abcdef");
-        EXPECT_EQ(shown, row.Shown);
-    }
-}
+class HandheldDownloadProgressTest : public TransferFixture, public ::testing::WithParamInterface<TProgressRow>
+{
+};
+
+TEST_P(HandheldDownloadProgressTest, FollowsTheListedSize)
+{
+    const TProgressRow& row = GetParam();
+    std::vector<int> shown;
+    mReg->OnProgress = [&](int percent) { shown.push_back(percent); };
+    Converse({{"JOBS.RCV\r\n", "?\r\n"},
+              {"J\r\n", Pack6("abc") + "\r\n"},
+              {"?\r\n", Pack6("def") + "\r\n"},
+              {"?\r\n", "\x1a"}});
+    TDownloadJob job = TargetJob();
+    job.JobName = "J";
+    // For this protocol JobObject carries the job size taken from the list.
+    job.JobObject = row.Size;
+    EXPECT_TRUE(mReg->Download(Recorder(46), job));
+    EXPECT_EQ(TargetBytes(), "abcdef");
+    EXPECT_EQ(shown, row.Shown);
+}
+
+// The expected percentages are 0 at the start, a share after each line and 0 after the end. With
+// size 6, 3 and then 6 bytes give 50 and 100; with size 2 the share stops at 100; with size 0 no
+// share is shown.
+INSTANTIATE_TEST_SUITE_P(Sizes, HandheldDownloadProgressTest,
+                         ::testing::Values(TProgressRow{"SizeOfTheJob", 6, {0, 50, 100, 0}},
+                                           TProgressRow{"NoSizeInTheList", 0, {0, 0, 0, 0}},
+                                           TProgressRow{"SizeSmallerThanTheJob", 2, {0, 100, 100, 0}}),
+                         TRowName());
 
 // The recorders of protocol 1 never answer a deletion: the engine sends it and waits for nothing.
 TEST_F(TransferFixture, RecorderDeletionWaitsForNoAnswer)
@@ -169,9 +209,22 @@
     EXPECT_FALSE(mLink.IsOpen());
 }
 
+struct TQuestionRow
+{
+    const char* Name;
+    const char* Entry;
+    const char* Question;
+};
+
+void PrintTo(const TQuestionRow& row, std::ostream* os) { *os << row.Name; }
+
+class RecorderDeletionQuestionTest : public TransferFixture, public ::testing::WithParamInterface<TQuestionRow>
+{
+};
+
 // The question before a recorder's job or area is deleted, in the program's own words, says what Yes
 // does; answered No, nothing is sent.
-TEST_F(TransferFixture, TheDeletionQuestionSaysWhatYesDeletes)
+TEST_P(RecorderDeletionQuestionTest, SaysWhatYesDeletes)
 {
     std::vector<ovs::TMessageEntry> entries = TransferTestMessages();
     // The transfer group of the test messages is replaced by the one read from the message source
@@ -185,25 +238,22 @@
     // together.
     mMessages.reset();
     mMessages = std::make_unique<TInstalledMessages>(entries);
-    const struct
-    {
-        const char* Entry;
-        const char* Question;
-    } rows[] = {
-        {"ALFA (Job)", "Eliminare il lavoro ALFA dallo strumento?"},
-        {" BETA (Area) ", "Eliminare l'area BETA dallo strumento?"},
-    };
-    for (const auto& row : rows) {
-        TScriptedQuestion no(false);
-        // Answered No, the deletion returns false; the blanks around " BETA (Area) " do not reach
-        // the question.
-        EXPECT_FALSE(mReg->DeleteJob(Recorder(1, 3), row.Entry, 0)) << row.Entry;
-        ASSERT_EQ(no.Questions().size(), 1u) << row.Entry;
-        EXPECT_EQ(no.Questions()[0].Caption.toStdString(), "Conferma");
-        EXPECT_EQ(no.Questions()[0].Text.toStdString(), row.Question);
-    }
+    const TQuestionRow& row = GetParam();
+    TScriptedQuestion no(false);
+    // Answered No, the deletion returns false.
+    EXPECT_FALSE(mReg->DeleteJob(Recorder(1, 3), row.Entry, 0));
     EXPECT_EQ(mLink.Written(), "");
-}
+    ASSERT_EQ(no.Questions().size(), 1u);
+    EXPECT_EQ(no.Questions()[0].Caption.toStdString(), "Conferma");
+    EXPECT_EQ(no.Questions()[0].Text.toStdString(), row.Question);
+}
+
+// The blanks around " BETA (Area) " do not reach the question.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RecorderDeletionQuestionTest,
+    ::testing::Values(TQuestionRow{"Job", "ALFA (Job)", "Eliminare il lavoro ALFA dallo strumento?"},
+                      TQuestionRow{"Area", " BETA (Area) ", "Eliminare l'area BETA dallo strumento?"}),
+    TRowName());
 
 // A line that cannot be written deletes nothing, and says why.
 TEST_F(TransferFixture, RecorderDeletionOnABrokenLineFails)
